The frames for items the product could not finish with leave holes when the notification describes the item only in part. A folder path that ends in a backslash shows no item name. A path that cannot be converted for display leaves the path label empty. Without a path, the empty label can still be pressed and asks to open a folder with no name. If only one of the main and secondary texts has words, the details link switches the message to a blank one. The frame should show what it does know about the item, and should not offer to open a folder it cannot name.

`Fill` treats the notification as complete. It reads `key::Path` once, puts `DisplayPath(path)` in `labelPath` and `SplitPath(path).fileName` in `labelFileName`, and then translates the two message texts independently of each other. When one of these values is missing or unusual, the matching part of the frame is simply empty, although the notification often holds enough to fill it.

The name is the clearest case. `SplitPath` gives whatever follows the last backslash, so `C:\Temp\Tool\` yields an empty `fileName` and the label above the path shows nothing. I want the folder's own name there. A small helper, `ItemName`, drops trailing backslashes and passes the rest to `SplitPath`, so the same input gives `Tool`. For `C:\Temp\tool.exe` there is nothing to drop, and the result is `tool.exe` as it is today. A drive root such as `C:\` becomes `C:`, which is a reasonable name for it. A path made only of backslashes, or no path at all, still has no name.

The path label has a different gap. `DisplayPath` is documented to return an empty string when the path cannot be converted, and `Fill` shows that empty string even though `path` itself has text. Falling back to the path as the notification gives it is better than showing nothing, because it still tells the user where the item is. It also helps the click: `labelPathClick` passes the label's caption to `OpenShellFolder`, so with the fallback it passes the unconverted path where it now passes an empty string. I leave the caption as the source of that argument, so paths that convert produce exactly the request they produce today.

With no path at all there is nothing to fall back to, and the right behaviour is to stop offering the link. Today `labelPathClick` calls `OpenShellFolder` with an empty caption. I disable `labelPath` when the shown path is empty, because the host window looks for enabled controls under the mouse, so the empty label no longer takes clicks. Hiding the label is the other obvious choice, but it could move aligned neighbours in the layout, and I would rather not change the geometry for this. Setting the enabled state from the shown path on every `Fill` also means that a later fill with a path turns the link back on.

Disabling may not cover every route to the handler. The default `DoAction`, which assistive technology probably uses, calls `Click` directly, and its declaration shows no check of the enabled state. For that reason `labelPathClick` also returns without a request when the caption is empty. The check is cheap, and it keeps the handler correct however it is reached.

The message texts come last. `Translate` returns nothing only when there is no translator; otherwise it returns whatever the dictionary answers, which can be an empty string. Suppose the main text translates to `>Restart to finish.` and the notification has no secondary text, so the dictionary probably answers with nothing. Then `mainHtml_` is `<p align="center">Restart to finish.</p>` and `secondaryHtml_` is `<p align="center"></p>`. Both `TfrFollowSteps` and `TfrNeedReboot` connect a control to `ToggleDetails`, so in either frame expanding the details would replace the message with an empty paragraph. Under the new lines both members hold the restart sentence.

I apply the rule in both directions: a blank main text borrows the secondary one as well. A text counts as blank when it contains only whitespace and `>` characters, because `CentredParagraph` already accepts a leading `>` as the end of the paragraph tag, and a lone `>` would otherwise pass for words. When both texts are blank, each keeps its own value and the markup comes out as before. I considered making this choice where the label is updated after a toggle, but by then the texts are already wrapped in a paragraph, and checking for blankness would mean looking through markup. Choosing in `Fill`, before `CentredParagraph` runs, is simpler.

Choosing between the texts needs both translations at once, so the two separate conditions become one that requires both. This does not change the case without a translator: the translator is looked up once, so either both calls return a value or neither does. When neither does, `mainHtml_` and `secondaryHtml_` keep what they already held.

Tests should pin the name for a path with and without a trailing backslash, and the fallback for a path that `DisplayPath` cannot convert, including the argument the click then passes. With no path, they should check that the label is disabled and that calling its action makes no request. For the texts, I would cover a missing secondary text, a missing main text, and both present, toggling each time. The last case matters most, because it shows that complete notifications still swap one text for the other.

@@ -1,4 +1,7 @@
 #include "frames/reboot/unfinished_item_frame.h"
+
+#include <cstddef>
+#include <string>
 
 #include "frames/common/frame_layouts.h"
 #include "frames/common/path_label.h"
@@ -18,6 +21,32 @@
 // The header above the details strip.
 constexpr int kItemHeaderHeightPx = 86;
 constexpr wchar_t kMalwareTypePrefix[] = L"MALWARE_TYPE_";
+
+// The path the frame shows: converted for display, or as the notification gives it
+// when it cannot be converted. Empty only when the notification has none.
+std::wstring ShownPath(const std::wstring& path) {
+  const std::wstring display = DisplayPath(path);
+  return display.empty() ? path : display;
+}
+
+// The name of the item at `path`. A folder's path may end with a backslash, with
+// nothing after it to show; the folder's own name is taken then.
+std::wstring ItemName(const std::wstring& path) {
+  const std::size_t last = path.find_last_not_of(L'\\');
+  if (last == std::wstring::npos) return std::wstring();
+  return SplitPath(path.substr(0, last + 1)).fileName;
+}
+
+// Whether a translated text has anything to read: more than blanks and the ">" that
+// may begin it.
+bool HasWords(const std::wstring& text) {
+  return text.find_first_not_of(L"> \t\r\n") != std::wstring::npos;
+}
+
+// `text`, unless it is blank and `other` is not: `other` then.
+std::wstring WordedText(const std::wstring& text, const std::wstring& other) {
+  return HasWords(text) || !HasWords(other) ? text : other;
+}
 
 // A translated text as a centred paragraph. The product's texts may begin with the
 // ">" that completes the paragraph tag; the tag is closed here, so that one is
@@ -46,16 +75,24 @@
   Find<ui::KXUAPaintBoxPngLux>(L"imgRisk")->SetResourceID(
       RiskPicture(ReadNumber(&notification, key::SAMPLE_NOTIFICATION_RISKLEVEL, 0)));
   const std::wstring path = ReadText(&notification, key::Path, kPathText);
-  ShowPath(Find<ui::Control>(L"labelPath"), DisplayPath(path));
-  ShowPath(Find<ui::Control>(L"labelFileName"), SplitPath(path).fileName);
+  const std::wstring shownPath = ShownPath(path);
+  auto* pathLink = Find<ui::Control>(L"labelPath");
+  ShowPath(pathLink, shownPath);
+  // Without a path there is no folder to open.
+  pathLink->SetEnabled(!shownPath.empty());
+  ShowPath(Find<ui::Control>(L"labelFileName"), ItemName(path));
 
   const std::int32_t malwareType = ReadNumber(&notification, key::MWType, 0);
   ShowText(notification, key::TitleText, L"lbTopText");
   ShowText(notification, key::ButtonText, button_);
-  if (auto main = Texts().Translate(ReadText(&notification, key::MainText, kText)))
-    mainHtml_ = CentredParagraph(*main);
-  if (auto secondary = Texts().Translate(ReadText(&notification, key::SecondaryText, kText)))
-    secondaryHtml_ = CentredParagraph(*secondary);
+  // When just one of the two texts has words, both states show it, so that the
+  // details link does not swap the message for a blank one.
+  const auto main = Texts().Translate(ReadText(&notification, key::MainText, kText));
+  const auto secondary = Texts().Translate(ReadText(&notification, key::SecondaryText, kText));
+  if (main && secondary) {
+    mainHtml_ = CentredParagraph(WordedText(*main, *secondary));
+    secondaryHtml_ = CentredParagraph(WordedText(*secondary, *main));
+  }
   Texts().Show(Find<ui::Control>(L"lbMalwareType"), kMalwareTypePrefix + std::to_wstring(malwareType));
 
   Details().SetUp(Find<ui::Control>(L"panelDetails"), Find<ui::Control>(L"panelAditionalInfo"), Texts());
@@ -82,7 +119,9 @@
 }
 
 void UnfinishedItemFrame::labelPathClick() {
-  OpenShellFolder(Context(), Find<ui::Control>(L"labelPath")->Caption());
+  // Assistive technology may press the link even while it is disabled.
+  const std::wstring path = Find<ui::Control>(L"labelPath")->Caption();
+  if (!path.empty()) OpenShellFolder(Context(), path);
 }
 
 }  // namespace kxua
